Printing a prepared report ignores two choices carried by the QPrinter it is given. The pages always go out first to last, even when the printer asks for the last page first. When the printer cannot repeat a job by itself, only one copy comes out, whatever copy count is set. Printing should follow the requested page order. It should also produce the requested number of copies on such printers, collated or page by page as the printer says. Printers that make the copies themselves must still receive the pages once, and default settings must print as today.

The print loop in printPreparedReport runs i from first to last, calls printer.newPage() whenever i is greater than first, and takes d->pages[size_t(i)] as the page to paint. The sequence of sheets is therefore fixed: ascending, with each page once. Nothing in the loop looks at the printer's page order, copy count or collation. QPrinter stores these values, but for page order Qt leaves the work to the application. The same holds for copies when supportsMultipleCopies() returns false. A user who sets either option in that situation gets a job that silently disregards it.

Two small inputs show the gap. With first at 0, last at 2 and pageOrder() equal to QPrinter::LastPageFirst, the loop paints indices 0, 1, 2, where the user expects 2, 1, 0. With the default order, a copyCount() of 2 and a printer that does not support multiple copies, it paints 0, 1, 2 and stops, so the second copy never exists. In both cases the function gives no sign that anything was left out, because painting itself succeeds.

I want to separate the question of which page goes on which sheet from the painting. A file-local helper, printSequence, takes the printer and the first and last indices and returns a std::vector<int> of page indices in sheet order. The loop then walks that vector, starts a new page before every entry except the first, and paints the page that the entry names. The scaling and centring that follow work on page and the painter's viewport, not on the index, so they need no change.

The alternative is to keep index arithmetic in the loop: a direction flag, an outer loop for collated copies and an inner one for uncollated copies. That makes the newPage() condition depend on three counters, and a mistake there gives a blank sheet or two pages painted over each other. Printing the whole report once per copy is worse, since each pass would begin its own painter and so its own print job. A vector of integers costs almost nothing, and its order can be read directly.

The check on supportsMultipleCopies() matters most. If the printer repeats the job itself and the program also repeats the pages, two requested copies become four. The helper therefore uses a count of 1 in that case and reads copyCount() only when the printer cannot do the work. It also clamps the count to at least 1, so an odd value from a driver cannot turn a valid request into an empty sequence.

Collation and reversal have to combine sensibly. The helper reverses the page list first and repeats it afterwards, so the order applies within each copy. For indices 0 to 2 with LastPageFirst and two copies that the program must make, collateCopies() returning true gives 2, 1, 0, 2, 1, 0. When it returns false, the result is 2, 2, 1, 1, 0, 0. Both sequences have six entries, so newPage() is called five times.

With the default order and a single copy, the sequence is 0, 1, 2 and newPage() is called twice, exactly as now. The first and last values are passed through as they stand, so a chosen page range is respected within the new order and in every copy. The preview calls this function with its printer and checks only the boolean result, so that call compiles as before and, with default settings, behaves as before. The helper needs std::reverse and std::vector, so I include <algorithm> and <vector> directly, and I document the new behaviour above the function.

A test can print to a PDF file through QPrinter and count the resulting pages. With setCopyCount(2), the count should double when supportsMultipleCopies() is false and stay the same when it is true, so the test has to ask the printer which case applies. For the order, a report whose pages differ in an easily recognised way should come out reversed under LastPageFirst. Collation is worth pinning down with at least two pages, because a single page gives the same sequence either way. A print with untouched settings should keep its page count.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,30 @@
     const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The pages from `first` to `last` (counted from 0) in the order their sheets are printed, with the
+// copies the program has to make itself. For example, pages 0 to 2 with the last page first and two
+// copies give 2 1 0 2 1 0 when collated and 2 2 1 1 0 0 when not.
+std::vector<int> printSequence(const QPrinter &printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets the pages once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sequence.insert(sequence.end(), size_t(copies), page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -85,6 +112,8 @@
     return true;
 }
 
+// Follows the printer's page order, and repeats the pages for its copy count and collation when the
+// printer cannot make the copies itself.
 bool Report::printPreparedReport(QPrinter &printer)
 {
     if (d->pages.empty()) {
@@ -108,10 +137,11 @@
         d->error = QStringLiteral("Impossibile avviare la stampa");
         return false;
     }
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    const std::vector<int> sequence = printSequence(printer, first, last);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        const PreparedPage &page = d->pages[size_t(i)];
+        const PreparedPage &page = d->pages[size_t(sequence[i])];
         // Each page is scaled to fit the printable area whole, keeping its proportions, then
         // centred across and set against the top.
         const QRectF area = painter.viewport();
